The render tests hold renderCandidate to the real effect nodes for the reverb alone and for all three effects together, but not for the chorus alone, the delay alone or any pair. In the full-chain case the 120 ms delay is longer than the whole render, so no repeat is ever compared. The separate channels from renderBeforeReverb are not held to the nodes either. Please cover each on/off combination with repeats sounding, at 48 and 44.1 kHz, check left and right before the reverb, and pin the warm-up length at 8, 22.05 and 96 kHz too. The full-chain test and the reverb helper should stop duplicating the hand-run node loop.

The full-chain test, SplitRenderEqualsTheWholeChain, switches on chorus, delay and reverb, renders 3000 samples with a tail of 700, and compares the result with the three nodes run by hand. That is a strong check of exactness, but it covers one combination of the on-flags. The helper reverbNodeRender covers a second one, the reverb alone. The chorus alone, the delay alone and the three pairs have no such comparison, although the flags are what decides which nodes a render uses.

The full-chain case also has a weakness that its numbers hide. The delay time is 120 ms, which is 120 × 48000 / 1000 = 5760 samples at 48 kHz. The render is 3700 samples long, so the first repeat would fall 2060 samples after its end. The delay node runs, but all it can contribute is its treatment of the dry signal. A fault in the repeats, or in how the reverb receives them, would leave this test green.

The third gap is renderBeforeReverb. It returns the left and right channels after chorus and delay, and the reverb is applied to them later. A check on the averaged output says little about these channels: with the reverb off, swapping left and right gives the same mean. To pin the first part I have to compare each channel with the same channel of the nodes.

All three gaps need the same tool: a hand-run chain that respects the on-flags and gives back both channels. Today there are two near copies of that code. reverbNodeRender sets, prepares and warms up only the reverb, and the full-chain test does the same for three nodes through a local lambda. A third variant for the flag combinations would make it harder to keep the steps in agreement, so I would rather generalise the helper than write another loop.

So reverbNodeRender becomes nodeRender. It still builds all three nodes, because applySettingsToNodes takes them together, but it collects pointers to those that are switched on in a chain, in the order chorus, delay, reverb. Only the nodes in the chain are prepared and run. The nodes derive from IAudioNode, so a vector of IAudioNode pointers is enough, and each block goes through the chain in order. I include core/audio_node.h directly, since the test now names that type itself, and algorithm for the std::fill and std::min calls.

The helper returns a small StereoSamples pair instead of a mean. The averaging moves to channelMean and keeps the same expression, the sum of both channels times 0.5f. This matters for the reverb comparisons, which use memcmp: the arithmetic on the expected side has to stay as it is. For the reverb-only callers the chain holds just the reverb, with the same order of setting, preparing, setting again and warming up, so their expected samples do not change.

I considered keeping reverbNodeRender and comparing only renders with one another, for example renderCandidate against renderReverbOver applied to renderBeforeReverb. That is cheap, and I do include it, but it is not enough by itself. If both paths left out the delay in the same way, they would still agree. The nodes run by hand are the independent reference, so the comparison with them comes first.

For the flag combinations I count from 0 to 7 and take one bit each for chorus, delay and reverb. The signal is 6000 samples of guitarLike with a tail of 900, so the render has 6900 samples. The delay time is 30 ms, which is 1440 samples at 48 kHz and 1323 at 44.1 kHz. At 48 kHz the first repeat begins at sample 1440 and further ones at 2880, 4320 and 5760, so feedback is exercised as well as the first repeat.

To see the difference, take the delay alone. With the full-chain test's values, a sample entering at position 0 would return at 5760, outside the 3700 compared positions. With 30 ms at 48 kHz, the sample entering at position 4560 returns at position 6000, which is the first position of the silent tail. Whatever is heard there cannot be the dry signal, so the tail shows whether the effect is really present.

That gives me a guard that works for every row. With any effect switched on, the energy of the tail must be positive: the chorus reads its line about 15 ms back, the delay repeats, and the reverb rings on. With all three off, the tail must be exactly zero. Without this guard someone could later change the lengths or the delay time and bring back the present problem, where a node takes part but its delayed sound is never compared.

Running the loop at 44.1 kHz as well is worthwhile because the chorus sweeps freely, so its state at the first sample depends on how many silent blocks ran before. The helper gets that number from renderWarmUpBlocks, whereas the full-chain test has the literal 94. The literal is still pinned by the test that expects 94 at 48000 and 87 at 44100. I extend that test to 8000, 22050 and 96000 Hz, where 15.6, 43.07 and 187.5 blocks round up to 16, 44 and 188.

For the separate channels I use a chorus width of 80 percent, with and without the delay. The hand-run left and right must first differ, otherwise a swap would go unnoticed. Then staged.left and staged.right are compared with their own channel. I also render the first part again with the reverb switched on and with another decay and mix, and expect the same two channels, because sharing that part between renders is only valid if no reverb value reaches it.

One risk is the handling of very small numbers. candidate_render.h says that renders run with flush-to-zero set, and the hand-run side does not set it. In the new cases the tail of 900 samples is shorter than the delay time at both rates, so the delay line still feeds real signal to its filters until the end. I therefore do not expect values to decay into the range where flushing would change a sample, and the comparison can stay exact instead of needing a tolerance.

What the tests should pin down is equality with the nodes, sample for sample, for each flag combination and for each channel before the reverb. The existing full-chain case keeps its settings and lengths and still compares all 3700 samples; it just gets its expected values from the shared helper. The opening comment of the file also has to change, since renderBeforeReverb joins the functions held to the nodes and the average is no longer the last step of every comparison.

@@ -1,13 +1,15 @@
 /*
  * Checks how decay is measured and how candidate settings are rendered to audio. The decay tests
  * feed noise with a known fall time, or plucked notes, to the band and envelope measurements.
- * Several render tests drive the real effect nodes by hand and expect renderCandidate and
- * renderReverbOver to return the same samples; ReverbWetCache is then held to renderReverbOver.
- * The hand-run side has to keep the same steps: set and prepare the nodes, run about a second of
- * silent 512-frame blocks, process the signal in such blocks, then average the two channels.
+ * Several render tests drive the real effect nodes by hand and expect renderCandidate,
+ * renderBeforeReverb and renderReverbOver to return the same samples; ReverbWetCache is then held
+ * to renderReverbOver. The hand-run side has to keep the same steps: set and prepare the nodes, run
+ * about a second of silent 512-frame blocks, process the signal in such blocks, then average the
+ * two channels, except where the channels are compared before the reverb.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,7 @@
 
 #include "analysis/effect_match/candidate_render.h"
 #include "analysis/effect_match/reverb_decay.h"
+#include "core/audio_node.h"
 #include "core/audio_types.h"
 #include "engine/analysis/tone_match_test_signals.h"
 #include "nodes/chorus_node.h"
@@ -148,6 +151,10 @@
     // = 86.1 gives 87.
     EXPECT_EQ(renderWarmUpBlocks(48000.0), 94u);
     EXPECT_EQ(renderWarmUpBlocks(44100.0), 87u);
+    // The other rates that are rendered below come to 15.6, 43.07 and 187.5 blocks.
+    EXPECT_EQ(renderWarmUpBlocks(8000.0), 16u);
+    EXPECT_EQ(renderWarmUpBlocks(22050.0), 44u);
+    EXPECT_EQ(renderWarmUpBlocks(96000.0), 188u);
 }
 
 TEST(EffectMatchRender, OnlyTheReverbGivesTheReverbsResponse) {
@@ -194,11 +201,16 @@
     EXPECT_GT(energy, 0.0);
 }
 
-// The reverb node over two channels, block by block after the one-second warm-up, as the
-// straightforward render runs it: the mean of its two outputs.
-std::vector<float> reverbNodeRender(const std::vector<float>& x, const std::vector<float>& y, double rate, const EffectMatchSettings& s) {
-    // Chorus and delay are here only because applySettingsToNodes takes the three nodes together;
-    // they are neither prepared nor run.
+// The two output channels of a hand-run chain.
+struct StereoSamples {
+    std::vector<float> left, right;
+};
+
+// The nodes that s switches on over two channels, block by block after the one-second warm-up, as
+// the straightforward render runs them. The channels are kept apart.
+StereoSamples nodeRender(const std::vector<float>& x, const std::vector<float>& y, double rate, const EffectMatchSettings& s) {
+    // All three nodes are here because applySettingsToNodes takes them together; one that is
+    // switched off is neither prepared nor run.
     dsp::nodes::ChorusNode chorus;
     dsp::nodes::DelayNode delay;
     dsp::nodes::ReverbNode reverb;
@@ -206,7 +218,13 @@
     AudioConfig config;
     config.sampleRate = rate;
     config.blockFrames = 512;
-    reverb.prepare(config);
+    // The effects run in the order chorus, delay, reverb, and the hand-run chain must keep it to
+    // match the render sample for sample.
+    std::vector<IAudioNode*> chain;
+    if (s.chorusOn) chain.push_back(&chorus);
+    if (s.delayOn) chain.push_back(&delay);
+    if (s.reverbOn) chain.push_back(&reverb);
+    for (IAudioNode* node : chain) node->prepare(config);
     applySettingsToNodes(chorus, s, delay, reverb);
     std::vector<float> a(512), b(512);
     float* ch[2] = {a.data(), b.data()};
@@ -214,7 +232,7 @@
         std::fill(a.begin(), a.end(), 0.0f);
         std::fill(b.begin(), b.end(), 0.0f);
         AudioBufferView v{ch, 2, 512};
-        reverb.process(v);
+        for (IAudioNode* node : chain) node->process(v);
     }
     // y must hold at least as many samples as x, because the block loop is bounded by the left
     // channel alone.
@@ -222,10 +240,22 @@
     for (std::size_t off = 0; off < l.size(); off += 512) {
         float* blk[2] = {l.data() + off, r.data() + off};
         AudioBufferView v{blk, 2, static_cast<int32_t>(std::min<std::size_t>(512, l.size() - off))};
-        reverb.process(v);
-    }
-    for (std::size_t i = 0; i < l.size(); ++i) l[i] = (l[i] + r[i]) * 0.5f;
+        for (IAudioNode* node : chain) node->process(v);
+    }
+    return {l, r};
+}
+
+// The last step of a render: the mean of the two channels.
+std::vector<float> channelMean(const StereoSamples& samples) {
+    std::vector<float> l(samples.left);
+    for (std::size_t i = 0; i < l.size(); ++i) l[i] = (l[i] + samples.right[i]) * 0.5f;
     return l;
+}
+
+// The signal followed by silence, which is what the nodes hear in a render with a tail.
+std::vector<float> withTail(std::vector<float> x, std::size_t tail) {
+    x.resize(x.size() + tail, 0.0f);
+    return x;
 }
 
 // A reverb-only render runs both channels in the lanes of one vector; the samples must be the
@@ -258,7 +288,7 @@
         // A second of silence after the notes lets the reverb ring out inside x, which is why the
         // render is asked for no extra tail.
         x.resize(x.size() + static_cast<std::size_t>(c.rate), 0.0f);
-        const std::vector<float> expected = reverbNodeRender(x, x, c.rate, s);
+        const std::vector<float> expected = channelMean(nodeRender(x, x, c.rate, s));
         const std::vector<float> got = renderCandidate(x.data(), x.size(), c.rate, s, 0);
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0) << c.rate << " decay " << c.decay;
@@ -267,7 +297,7 @@
         staged.rate = c.rate;
         staged.left = x;
         staged.right = test::guitarLike(x.size(), c.rate, 11);
-        const std::vector<float> expectedApart = reverbNodeRender(staged.left, staged.right, c.rate, s);
+        const std::vector<float> expectedApart = channelMean(nodeRender(staged.left, staged.right, c.rate, s));
         const std::vector<float> gotApart = renderReverbOver(staged, s);
         ASSERT_EQ(gotApart.size(), expectedApart.size());
         EXPECT_EQ(std::memcmp(gotApart.data(), expectedApart.data(), gotApart.size() * sizeof(float)), 0) << c.rate << " decay " << c.decay;
@@ -280,7 +310,7 @@
     x[4000] = std::numeric_limits<float>::infinity();
     y[9000] = -std::numeric_limits<float>::infinity();
     StagedRender staged{x, y, kRate};
-    const std::vector<float> expected = reverbNodeRender(x, y, kRate, s);
+    const std::vector<float> expected = channelMean(nodeRender(x, y, kRate, s));
     const std::vector<float> got = renderReverbOver(staged, s);
     ASSERT_EQ(got.size(), expected.size());
     // An infinity can turn into NaN in later arithmetic, and NaN is unequal to itself, so the
@@ -296,42 +326,76 @@
     const std::vector<float> x = test::guitarLike(3000, kRate);
     const std::vector<float> y = renderCandidate(x.data(), x.size(), kRate, s, 700);
 
-    dsp::nodes::ChorusNode chorus;
-    dsp::nodes::DelayNode delay;
-    dsp::nodes::ReverbNode reverb;
-    applySettingsToNodes(chorus, s, delay, reverb);
-    AudioConfig config;
-    config.sampleRate = kRate;
-    config.blockFrames = 512;
-    chorus.prepare(config);
-    delay.prepare(config);
-    reverb.prepare(config);
-    applySettingsToNodes(chorus, s, delay, reverb);
-    // The effects run in the order chorus, delay, reverb, and the hand-run chain must keep it to
-    // match the render sample for sample.
-    auto run = [&](AudioBufferView& v) {
-        chorus.process(v);
-        delay.process(v);
-        reverb.process(v);
-    };
-    std::vector<float> a(512), b(512);
-    float* ch[2] = {a.data(), b.data()};
-    for (int blk = 0; blk < 94; ++blk) {
-        std::fill(a.begin(), a.end(), 0.0f);
-        std::fill(b.begin(), b.end(), 0.0f);
-        AudioBufferView v{ch, 2, 512};
-        run(v);
-    }
-    std::vector<float> l(x), r(x);
-    l.resize(3700, 0.0f);
-    r.resize(3700, 0.0f);
-    for (std::size_t off = 0; off < l.size(); off += 512) {
-        float* blk[2] = {l.data() + off, r.data() + off};
-        AudioBufferView v{blk, 2, static_cast<int32_t>(std::min<std::size_t>(512, l.size() - off))};
-        run(v);
-    }
-    ASSERT_EQ(y.size(), l.size());
-    for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], (l[i] + r[i]) * 0.5f) << i;
+    const std::vector<float> padded = withTail(x, 700);
+    const std::vector<float> expected = channelMean(nodeRender(padded, padded, kRate, s));
+    ASSERT_EQ(y.size(), expected.size());
+    for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], expected[i]) << i;
+}
+
+// The on-flags choose the nodes, so each of their eight combinations must give what the chosen
+// nodes give by hand, whether it is rendered whole or in two parts.
+TEST(EffectMatchRender, EveryOnFlagCombinationEqualsItsNodes) {
+    for (double rate : {48000.0, 44100.0}) {
+        const std::vector<float> x = test::guitarLike(6000, rate);
+        const std::vector<float> padded = withTail(x, 900);
+        for (int flags = 0; flags < 8; ++flags) {
+            EffectMatchSettings s;
+            s.chorusOn = (flags & 1) != 0;
+            s.delayOn = (flags & 2) != 0;
+            s.reverbOn = (flags & 4) != 0;
+            s.chorusMixPercent = 40;
+            // 30 ms are 1440 samples at 48 kHz, so several repeats fall inside the render and the
+            // delay line still sounds all through the tail.
+            s.delayTimeMs = 30;
+            const std::vector<float> whole = renderCandidate(x.data(), x.size(), rate, s, 900);
+            const std::vector<float> expected = channelMean(nodeRender(padded, padded, rate, s));
+            ASSERT_EQ(whole.size(), expected.size());
+            for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], expected[i]) << rate << " flags " << flags << " at " << i;
+
+            const StagedRender staged = renderBeforeReverb(x.data(), x.size(), rate, s, 900);
+            EXPECT_EQ(renderReverbOver(staged, s), whole) << rate << " flags " << flags;
+
+            // The input is silent in the tail, so only an effect can sound there. This fails if the
+            // lengths above ever become too short for the effects to be heard.
+            double tailEnergy = 0.0;
+            for (std::size_t i = x.size(); i < whole.size(); ++i) tailEnergy += whole[i] * whole[i];
+            if (flags == 0) {
+                EXPECT_EQ(tailEnergy, 0.0) << rate;
+            } else {
+                EXPECT_GT(tailEnergy, 0.0) << rate << " flags " << flags;
+            }
+        }
+    }
+}
+
+// The mean hides which channel is which, so the first part of a split render is compared with the
+// nodes channel by channel.
+TEST(EffectMatchRender, StagedChannelsEqualChorusAndDelay) {
+    const std::vector<float> x = test::guitarLike(6000, kRate);
+    const std::vector<float> padded = withTail(x, 900);
+    for (bool delayOn : {false, true}) {
+        EffectMatchSettings s;
+        s.chorusOn = true;
+        s.delayOn = delayOn;
+        s.chorusMixPercent = 40;
+        s.chorusStereoWidthPercent = 80;
+        s.delayTimeMs = 30;
+        const StereoSamples expected = nodeRender(padded, padded, kRate, s);
+        // With equal channels a swap of left and right would go unnoticed.
+        ASSERT_NE(expected.left, expected.right);
+        const StagedRender staged = renderBeforeReverb(x.data(), x.size(), kRate, s, 900);
+        EXPECT_EQ(staged.rate, kRate);
+        EXPECT_EQ(staged.left, expected.left) << "delay " << delayOn;
+        EXPECT_EQ(staged.right, expected.right) << "delay " << delayOn;
+
+        // Renders may share this part only if no reverb value reaches it.
+        s.reverbOn = true;
+        s.reverbDecayMs = 3000;
+        s.reverbMixPercent = 80;
+        const StagedRender beforeReverb = renderBeforeReverb(x.data(), x.size(), kRate, s, 900);
+        EXPECT_EQ(beforeReverb.left, staged.left) << "delay " << delayOn;
+        EXPECT_EQ(beforeReverb.right, staged.right) << "delay " << delayOn;
+    }
 }
 
 // The shared wet part must give the full render's samples for every mix, across evictions and for
